EquipItem repeats the same slot check for type positions 1 and 3, 8, and 9, with the slot numbers for 8 and 9 buried in the branches. State the position-to-slot rule once so it is easy to read and change, with identical results.

In EquipItem, the switch on nPos has three branches that do the same thing: compare nSlot with one expected slot, return false on a mismatch and break otherwise. Positions 1 and 3 expect the slot with their own number, position 8 expects slot 7 and position 9 expects slot 8. The rule is therefore a small mapping from position to slot, but it is written as control flow, and a comment has to explain the literals 7 and 8. Anyone changing the mapping has to read three copies of the check to be sure they differ only in that number.

I put the mapping in a file-local function, SlotOfPosition, and let the four case labels share one comparison against its result. Merging the case labels while testing each pair inside the condition would remove the repeated returns, but the rule would still be tangled with the refusal. A lookup table would be too much for two exceptions that are both one slot lower. The function belongs in the unnamed namespace because nothing outside this file needs it.

The results stay the same. For position 8, slot 7 passes the check today and slot 8 returns false; with the mapping, 8 becomes 7, so both outcomes hold. For position 9, slot 8 passes and slot 9 is refused, before and after, since 9 becomes 8. Position 3 maps to itself, so slot 3 passes and slot 1 is refused. These refusals are silent now and remain silent.

The function must not be read as a rule for every position. The item header says that treasures, position 7, are worn in the sub-slots of slot 9, and that some positions are not equipment at all, so its comment limits it to 1, 3, 8 and 9. Positions 4 and 5 keep their own branch. HeroItemUseTest already compares EquipItem's result with an expected value per slot; it should pin down position 8 with slots 7 and 8, and position 9 with slots 8 and 9, if those pairs are not among its cases yet.

@@ -19,6 +19,12 @@
 
 void EquipRedLine(std::uint32_t idText) {
     g_objChatMsgList.AddMsg(CHero::DataSetText(idText), CHAT_CHANNEL_HINT_SECOND, CHAT_COLOUR_RED);
+}
+
+// The one slot that takes an item of type position 1, 3, 8 or 9; not meant for other positions.
+// Positions 8 and 9 are worn one slot lower, at 7 and 8: slot 9 is the one with sub-slots.
+int SlotOfPosition(int nPos) {
+    return nPos == 8 || nPos == 9 ? nPos - 1 : nPos;
 }
 
 } // namespace
@@ -47,17 +53,9 @@
     switch (nPos) {
     case 1:
     case 3:
-        if (nSlot != nPos)
-            return false;
-        break;
-    // Position 8 passes only with slot 7, and position 9 only with slot 8; slot 9 is the one with
-    // sub-slots.
     case 8:
-        if (nSlot != 7)
-            return false;
-        break;
     case 9:
-        if (nSlot != 8)
+        if (nSlot != SlotOfPosition(nPos))
             return false;
         break;
     case 4:
